When the chart is printed with text lines under it, those lines are drawn with no regard for the size of the page. A line wider than the paper is cut off at the right, and lines that reach past the bottom are lost. On a page where the chart takes the full height, none of the text appears. Long lines should wrap within the printable width, and text that does not fit should continue on further pages. Blank lines must not produce an empty page. If the printer cannot start a further page, PrintScene should return false.

PrintScene draws the lines in below with a plain loop. It sets y to place.top + place.height + lineHeight, calls drawText at place.left for each line, and advances y by lineHeight. Nothing in that loop compares y with the printable height or a line's width with the printable width. The painter accepts any coordinates, so text outside the page simply vanishes, and drawn stays true because it only records the result of PaintChartOnPage.

The loss is easy to reach, because the chart is scaled until it touches the page in one dimension and starts 200 device pixels below the top. Take a printable area of 6000 by 4500 and a scene of 800 by 600. The chart becomes 6000 by 4500, and its bottom edge is at 4700, which is already past the page. With an assumed line height of 90, the first baseline is 4790, so not one line is printed. With the new code, the first line that has visible text finds no room, a new page starts, and that line is drawn at the top of it.

A portrait page shows the subtler case. With a printable area of 4800 by 6600, the same scene becomes 4800 by 3600 and ends at 3800, so the first baseline is 3890. Assume an ascent of 75 and a descent of 15. Thirty rows fit, the last with its baseline at 6500. Today the next row goes to 6590, where its descenders cross the edge at 6600, and the one after that goes to 6680 and is lost. In the new code the thirty-first row fails the check, because 6590 + 15 exceeds 6600, and it moves to baseline 75 on the second page.

I considered shrinking the chart to make room for the text. That would change the placement that PlaceChartOnPage defines, and with it the printed size of the chart whenever text goes along. A long list of lines would also squeeze the chart without limit. Reducing the font has a similar problem, since 9 points is already small. Continuing on another page leaves the chart and the text size alone and has no upper limit on the number of lines.

For the width, I want rows that end between words where possible. Measuring prefixes by hand with QFontMetrics would work, but I would have to take care of surrogate pairs and combining characters when a single word is too wide. QTextLayout already does this, and Qt's GUI library is in use here anyway. With WrapAtWordBoundaryOrAnywhere it breaks inside a word only when no word boundary will do. The layout has to receive the painter's own font and device, because a point size means a different number of pixels on a printer than on a screen.

The width available to a row is printable.width() - place.left, since the text starts at the chart's left edge. I could stop at the chart's right edge instead, but then lines that fit on the paper today would start to wrap. Using the edge of the printable area means that only lines that are cut off now are broken up. On the 4800 pixel page with place.left at 0, a line 7000 pixels wide loses its last 2200 pixels at present, and in the new code it takes at least two rows. Continued pages keep the same left edge, so the text stays aligned.

The rows are still drawn with drawText at a baseline, and the starting y keeps its formula. Text that fits on the first page therefore lands where it lands now. On a further page the first baseline is the font's ascent, which puts the top of the row at the top of the printable area.

Blank lines need their own rule. If a trailing empty line were treated like any other, it could cause a page with nothing on it. A blank row therefore only advances y and does not ask for a page. If text follows it beyond the bottom, that text starts the new page, and the gap is swallowed by the page break, which is what a reader expects.

QPrinter::newPage can fail, and the rest of the text is then missing. That is a failed printing step, so the result has to reach PrintScene's return value. For this drawn can no longer be const: it takes the outcome of the text as well. The painter must still be ended in that case, so the failure sets drawn instead of returning from PrintScene directly. The comment above painter.end() speaks of the chart alone and has to cover the text too.

A test can print to a PDF file and count its pages. A few short lines under a chart that leaves room should give one page, the same lines on a page filled by the chart should give two, and a list of empty strings on that full page should give one. Wrapping can be pinned down by one very long line that needs more rows than fit below the chart. The exact row count depends on the installed fonts, so a test should use generous lengths and not a precise limit.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "chart/print_layout.h"
 #include "chart/qt/chart_widget.h"
@@ -16,6 +18,8 @@
 // Sends the chart to the clipboard or to a printer. CopyChart takes a finished image from the
 // widget, while PrintChart passes the scene itself through PrintScene and PaintChartOnPage to
 // PaintChart, so print is drawn at the printer's resolution instead of enlarging a screen image.
+// The chart itself takes one page; text printed under it wraps at the printable width and goes on
+// to further pages when the first has no room left.
 std::string CopyChart(const ChartWidget& chart, const WavePlayer& playWave, const std::string& text) {
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
     clipboard->clear();
@@ -52,6 +56,55 @@
   return true;
 }
 
+namespace {
+
+// Splits `text` into rows no wider than `width` device pixels. A row ends between words where it
+// can, and inside a word only when the word alone is too wide. An empty text gives one empty row.
+QStringList WrapToWidth(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+  // The device makes the layout measure at the printer's resolution, not the screen's.
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << text.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Prints the lines under the chart at `place` in the painter's font, going on at the top of a new
+// page where the printable height ends. False when the printer could not start a page.
+bool PrintLinesBelow(QPrinter& printer, QPainter& painter, QSize printable,
+                     const PagePlacement& place, const std::vector<std::string>& below) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  const int width = printable.width() - place.left;
+  // drawText takes a baseline, so the first row starts one line height below the chart's bottom
+  // edge.
+  int y = place.top + place.height + lineHeight;
+  for (const std::string& line : below) {
+    for (const QString& row :
+         WrapToWidth(QString::fromStdString(line), painter.font(), painter.device(), width)) {
+      // A blank row only takes up room, so that it never opens a page of its own.
+      if (!row.trimmed().isEmpty()) {
+        if (y + metrics.descent() > printable.height()) {
+          if (!printer.newPage()) return false;
+          y = metrics.ascent();
+        }
+        painter.drawText(place.left, y, row);
+      }
+      y += lineHeight;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PrintScene(QPrinter& printer, const ChartScene& scene, const ChartFonts& fonts,
                 const std::vector<std::string>& below) {
   // The dialog may have brought the chosen printer's own resolution.
@@ -60,7 +113,7 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QSize printable = printer.pageRect(QPrinter::DevicePixel).toRect().size();
-  const bool drawn = PaintChartOnPage(painter, printable, scene, fonts);
+  bool drawn = PaintChartOnPage(painter, printable, scene, fonts);
   if (drawn && !below.empty()) {
     // PaintChartOnPage has restored the painter, so these lines are placed in unscaled device
     // pixels and need the chart's placement again.
@@ -68,16 +121,9 @@
     QFont font = fonts.font(ChartFont::Label);
     font.setPointSizeF(9);  // in points, so the printer's resolution sizes it
     painter.setFont(font);
-    const int lineHeight = painter.fontMetrics().height();
-    // drawText takes a baseline, so the first line starts one line height below the chart's bottom
-    // edge.
-    int y = place.top + place.height + lineHeight;
-    for (const std::string& line : below) {
-      painter.drawText(place.left, y, QString::fromStdString(line));
-      y += lineHeight;
-    }
+    drawn = PrintLinesBelow(printer, painter, printable, place, below);
   }
-  // Ended whether or not the chart was drawn, and before the printer's state is read, so that
+  // Ended whether or not chart and text were drawn, and before the printer's state is read, so that
   // errors in finishing the job count too.
   const bool ended = painter.end();
   return drawn && ended && printer.printerState() != QPrinter::Error &&
